Caption text that has a zero byte between a CR and its LF, as two-byte text does, gains an extra blank line when normalised. Zero bytes should not affect how line breaks are paired, so such a caption keeps the line count its author wrote.

normalizeCaption drops zero bytes and turns a CR, an LF or a CR LF pair into one CR LF. It recognises the pair by looking at text[i + 1] when it meets a CR. That look-ahead reads the raw input, while zero bytes are only skipped when the loop reaches them. If a zero byte sits between the CR and the LF, the CR writes its break, the zero is skipped, and the LF then arrives as if it stood alone and writes a second break.

Take the five bytes a, CR, 0, LF, b. The present loop returns "a\r\n\r\nb", which has a blank line that nobody typed. The same happens with a caption whose characters are stored in two bytes each, low byte first, because there every CR is followed by a zero. With pairing done on the bytes that are kept, both inputs give "a\r\nb". The header length follows from the normalised text by H = L + 53 + 3 x r, so it goes from 6 + 53 + 6 = 65 to 4 + 53 + 3 = 60. Both values agree with their own text, so a length check would probably not expose the fault.

I could extend the look-ahead to step over any run of zero bytes, but that handles zeros in two places and needs an inner loop. Removing the zeros in a separate pass would also work, at the price of a second string. It is simpler to remember whether the last kept byte was a CR. An LF straight after it writes nothing, and a zero byte leaves that memory untouched because the loop continues before updating it. The index is then no longer needed. The format comment should also say that L counts normalised text and that zeros go before breaks are paired, since the formula relies on it.

Input without zero bytes must give the same result as today. A test should pin a lone CR and a lone LF as one break each, CR CR LF as two, and CR LF LF as two. It should add CR, 0, LF and CR, 0, 0, LF as one break, and a CR followed by a zero at the end of the text as one break. The only change a caller would notice is that captions with zeros inside a CR LF pair lose the extra blank line and get a shorter header.

@@ -21,7 +21,8 @@
 //          the line's bytes, a zero terminator
 //   H-4 4  end marker, 0
 //
-// H = L + 53 + 3 x r for L bytes of text with r CR LF pairs: 53 covers the
+// H = L + 53 + 3 x r for L bytes of normalised text (zero bytes dropped, then
+// every line break made a CR LF) with r CR LF pairs: 53 covers the
 // header, the two counts, the first tag, the last terminator and the marker;
 // each CR LF (2 bytes) becomes a terminator and a tag (5 bytes).
 #include "cau_format.h"
@@ -103,17 +104,17 @@
 std::string normalizeCaption(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    // Whether the last byte other than zero was a CR: its break is already
+    // written, so an LF that comes next belongs to it.
+    bool afterCr = false;
+    for (char c : text) {
         if (c == '\0') continue;
-        if (c == '\r') {
+        if (c == '\r' || (c == '\n' && !afterCr)) {
             out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
+        } else if (c != '\n') {
             out += c;
         }
+        afterCr = c == '\r';
     }
     return out;
 }
